The window area tests switch a group to nine video windows but check only the layout number the manager reports. A manager that answers 9 while still showing four windows, or that overlaps them, would pass. The tests should look at the video windows themselves: layouts of one, four and nine windows must share out the area without overlap, including after a resize. A message that leaves the layout as it was must leave the windows alone. Bars of windows that appear with nine must show the colour set earlier, and a dialog destroyed while showing nine must leave none behind.

The message test runs a table of window messages and, after each one, calls VideoWindows(manager, &layout). It compares the layout with c.layout and throws the returned vector away. So the check rests on a single number that the manager reports about itself, and the windows behind that number go unexamined.

That matters because the number and the windows are separate results of the same call. WGM_GetLayout returns the layout shown and also fills an array with the video windows in layout order. A manager could store 9 as its layout and still hand out four windows, and the present comparison would accept it. In the same way, a refused message could rebuild or move the windows while leaving the number alone.

I start with the table, since it already holds the refused messages. Take a message that is refused while nine windows are shown, such as the deeply nested text in the last row. Today the loop sees layout equal to 9 and is satisfied. With the new lines it also expects exactly nine handles, and it expects those handles and their rectangles to equal the ones recorded after the previous row. If the manager had recreated its windows while refusing the text, the handles would differ and the row would fail.

The condition for that comparison is that the layout equals the one seen before the row, not that the result code is an error. Some accepted messages also have no business touching the windows, for instance one that only changes the live-start mode. Tying the comparison to the layout covers those rows as well, without another column in the table. The row that really goes from four to nine skips the comparison, because its windows are meant to change, but its count is still checked. The state is updated after each row, since the rows carry over from one to the next.

Counting is not enough for a switch that succeeds. Nine windows stacked in one corner would still be nine. I therefore want a helper that reads the rectangles and checks that the windows share the video parent: each belongs to that parent, is not empty, lies inside the client area, and overlaps no earlier window in the list. Comparing only with earlier windows covers each pair once.

The helper also has to notice a layout that is too small for its area. I do not want it to demand that the video windows cover every pixel, because BarPixel already relies on a bar lying directly above a video window, and that bar belongs to the area too. What I can ask for is that the bottom-right pixel belongs to exactly one video window. For an area of 801 by 457 that pixel is (800, 456), because Rect is half-open and contains excludes the right and bottom edges.

I choose 801 by 457 for the resize on purpose. Neither number divides evenly by two, and 457 does not divide by three, so a layout that rounds each cell down and forgets the remainder leaves a gap at the edge. With three rows, a plain integer division gives 152 pixels each and a total of 456, so pixel row 456 would belong to no window and the corner check would fail. At 640 by 480, the rows divide evenly but the three columns do not.

The new test opens a group, fits it, and then goes through nine, one and four windows. For each layout it resizes the host to 801 by 457, sends the null message that fits the area, and runs the helper, and then does the same at 640 by 480. This order shrinks and grows the window count, so a manager that only knows how to add windows is caught. It also checks that the video parent has the host's client size, because otherwise the helper could approve a neat layout inside the wrong area.

Ending on four windows at the starting size gives one more check almost for free. The rectangles then have to equal those recorded at the start. I compare rectangles there and not handles, because nothing I know of promises that the manager keeps the same window objects through a layout switch. Demanding that would pin down an implementation detail rather than behaviour a host can see.

I limit the new test to plain grids. The manager's header also names layouts whose code is not a window count, such as 2000 for two windows side by side. The helper takes one number and uses it both as the expected layout and as the expected count, which is simple and right for one, four and nine. Supporting codes that differ from their count would need a second parameter that these cases do not use.

The colour check currently ends with the third window's bar still being RGB(255, 0, 0) after a resize. That window exists in the four-window layout from the start. Windows that appear only with nine need the colour from the manager's stored setting, which is a different path. I switch to nine just before the group is closed and read the bars at indices 4 to 8, expecting the same red. I leave out the first four because they are not the ones this case is about.

The dialog test has a similar gap. It remembers the windows of the default layout, lets the dialog go out of scope, and then, of those windows, asks only whether videos[0] is still a window. I have it switch the manager to nine before the scope ends and add those nine handles to the remembered ones. Afterwards each remembered handle must be dead, which still includes videos[0]. Keeping the first set matters too: if the switch replaced any of those windows, the old ones must not linger either.

That dialog has no group behind it, so the switch has to go straight to WGM_UpdateWindow, whose documented setting is a PARAM object with VIDEOWINDOW. The other tests that switch layouts have a group and go through WindowMsg, as a host does, with PREVIEW as the WINNAME. One small function builds that text from a window count so the two callers do not repeat the escaped JSON.

The existing checks all stay, and only tests and their local helpers change. The layouts I ask for are plain counts that the manager documents, and the shared edge rule is probably the same code for two and three columns. When something does fail, the traces give the requested layout, the host width and the index of the window, so a wrong cell can be found without rerunning the test by hand.

@@ -46,6 +46,45 @@
     // bar, so that window's rect is the bar's.
     const Rect bar = GetWindowRect(WindowFromPoint(Point{r.left + 1, r.top - 1}));
     return Desktop::instance().pixel(bar.left + bar.width() / 2, bar.top);
+}
+
+// The host's message that asks the preview area for a layout of that many windows.
+std::string PreviewLayout(int windows) {
+    return "{\"PARAM\":{\"WINNAME\":\"PREVIEW\",\"VIDEOWINDOW\":" + std::to_string(windows) + "}}";
+}
+
+// Where the video windows lie in their parent, in the order given.
+std::vector<Rect> VideoRects(const std::vector<int32_t>& videos) {
+    std::vector<Rect> out;
+    for (int32_t v : videos) {
+        out.push_back(GetRectInParent(AsWindow(v)));
+    }
+    return out;
+}
+
+// Checks that the manager shows a plain layout of that many windows, and that they share out
+// the video parent: inside it, apart from each other, and reaching its bottom-right corner.
+void ExpectWindowsShareArea(int32_t manager, HWND parent, int windows) {
+    int32_t layout = 0;
+    const std::vector<int32_t> videos = VideoWindows(manager, &layout);
+    EXPECT_EQ(layout, windows);
+    EXPECT_EQ(videos.size(), static_cast<size_t>(windows));
+    const Rect area = GetClientRect(parent);
+    const std::vector<Rect> rects = VideoRects(videos);
+    int atCorner = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("video window " + std::to_string(i));
+        EXPECT_EQ(GetParent(AsWindow(videos[i])), parent);
+        EXPECT_FALSE(rects[i].empty());
+        EXPECT_EQ(rects[i].intersect(area), rects[i]) << "inside the area";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(rects[i].intersect(rects[j]).empty()) << "overlaps window " << j;
+        }
+        if (rects[i].contains(area.width() - 1, area.height() - 1)) {
+            ++atCorner;
+        }
+    }
+    EXPECT_EQ(atCorner, 1) << "one window holds the last pixel of the area";
 }
 
 // Each test gets a 640×480 host window at (30, 40), destroyed afterward; Rect takes left, top,
@@ -129,10 +168,17 @@
         manager = dialog.WindowManager();
         videos = VideoWindows(manager);
         ASSERT_FALSE(videos.empty());
+        // The windows of a larger layout have to go as well as those of the default one.
+        ASSERT_EQ(WGM_UpdateWindow(manager, "{\"PARAM\":{\"VIDEOWINDOW\":9}}"), 0);
+        const std::vector<int32_t> nine = VideoWindows(manager);
+        ASSERT_EQ(nine.size(), 9u);
+        videos.insert(videos.end(), nine.begin(), nine.end());
     }
     // Leaving scope destroyed the dialog object: its manager and video windows are gone.
     EXPECT_EQ(WGM_GetLayout(manager, nullptr, 0), -1);
-    EXPECT_FALSE(IsWindow(AsWindow(videos[0])));
+    for (int32_t v : videos) {
+        EXPECT_FALSE(IsWindow(AsWindow(v)));
+    }
     // The dialog window went too, leaving the host with no children.
     EXPECT_TRUE(GetChildren(host_).empty());
 }
@@ -187,6 +233,10 @@
         {"", kBad, 0, 9, -1},
         {deep, kBad, 0, 9, -1},
     };
+    // What the previous row left on the screen.
+    int32_t shownLayout = 0;
+    std::vector<int32_t> shown = VideoWindows(manager, &shownLayout);
+    std::vector<Rect> shownRects = VideoRects(shown);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 70));
         // Captures only the debug output of this one message.
@@ -194,8 +244,18 @@
         EXPECT_EQ(group.WindowMsg(c.text.c_str()), c.result);
         EXPECT_EQ(group.LiveStartMode(), c.mode);
         int32_t layout = 0;
-        VideoWindows(manager, &layout);
+        const std::vector<int32_t> videos = VideoWindows(manager, &layout);
         EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(videos.size(), static_cast<size_t>(c.layout));
+        // A message that leaves the layout as it was leaves the windows alone too.
+        const std::vector<Rect> rects = VideoRects(videos);
+        if (layout == shownLayout) {
+            EXPECT_EQ(videos, shown);
+            EXPECT_EQ(rects, shownRects);
+        }
+        shownLayout = layout;
+        shown = videos;
+        shownRects = rects;
         // A line value below 0 means the mode-setting debug line must not appear; otherwise it
         // must name the mode that was set.
         if (c.line < 0) {
@@ -206,6 +266,33 @@
                 << capture.text();
         }
     }
+}
+
+TEST_F(WindowArea, LayoutsShareOutTheWholeArea) {
+    CUiGroupIn3 group;
+    ASSERT_TRUE(group.Open(23, host_));
+    const int32_t manager = group.WindowManager();
+    ASSERT_GT(manager, 0);
+    const HWND parent = group.Dialog()->VideoParent();
+    EXPECT_EQ(group.WindowMsg(nullptr), 0u);
+    ExpectWindowsShareArea(manager, parent, 4);
+    const std::vector<Rect> four = VideoRects(VideoWindows(manager));
+
+    // 801x457 leaves remainders to hand out; the original size comes last.
+    const Rect sizes[] = {{30, 40, 30 + 801, 40 + 457}, {30, 40, 30 + 640, 40 + 480}};
+    for (int windows : {9, 1, 4}) {
+        SCOPED_TRACE("layout " + std::to_string(windows));
+        EXPECT_EQ(group.WindowMsg(PreviewLayout(windows).c_str()), 0u);
+        for (const Rect& size : sizes) {
+            SCOPED_TRACE("host width " + std::to_string(size.width()));
+            MoveWindow(host_, size);
+            EXPECT_EQ(group.WindowMsg(nullptr), 0u);
+            EXPECT_EQ(GetClientRect(parent), GetClientRect(host_));
+            ExpectWindowsShareArea(manager, parent, windows);
+        }
+    }
+    // Back at four windows and the first size, each window lies where it lay before.
+    EXPECT_EQ(VideoRects(VideoWindows(manager)), four);
 }
 
 TEST_F(WindowArea, PreviewSettingsReachTheTopBarsAndPlaybackOnesDoNot) {
@@ -237,6 +324,15 @@
     // The bar colour set earlier survives the resize.
     EXPECT_EQ(BarPixel(videos[2]), RGB(255, 0, 0));
 
+    // The windows that only a larger layout shows get the colour set before the switch.
+    EXPECT_EQ(group.WindowMsg(PreviewLayout(9).c_str()), 0u);
+    const std::vector<int32_t> nine = VideoWindows(group.WindowManager());
+    ASSERT_EQ(nine.size(), 9u);
+    for (size_t i = 4; i < nine.size(); ++i) {
+        SCOPED_TRACE("video window " + std::to_string(i));
+        EXPECT_EQ(BarPixel(nine[i]), RGB(255, 0, 0));
+    }
+
     group.Close();
     EXPECT_EQ(group.WindowManager(), -1);
     // Once closed, a settings message finds no manager, while a null message still succeeds.
